Each run of zelvo_cloudrun takes one command, so every command starts with a fresh link. What the link remembers between requests, meaning which paths are known to exist and which have failed, can therefore never affect a later request, although the game depends on it.

I want to give several commands after the options and have them run in order over one link, stopping at the first that gets no answer. Two more commands are needed: `cache` prints the known and the failed paths, and `forget` invalidates them. Malformed input must be refused before anything runs, single commands must work as before, and the help should cover all this.

The tool exists to exercise the linked cloud folder the way the game does, but it accepts one command per process. `main` copies everything after the options into `command`, derives `wanted` from the first word, and prints the usage text with status 2 unless `command.size()` equals `wanted`. The rest of `main` then starts that single request, waits for it and leaves.

That shape hides an important part of what is being exercised. `DropboxResources` keeps a set of paths known to exist and a set of paths that failed, and it exposes them as `cachedPaths()` and `failedPaths()`, with `invalidateCache()` to discard them. In a process that makes one request, these sets are filled and then thrown away. Nobody can use the tool to see how a second request behaves once a first one has taught the link something.

Take the arguments `ACCOUNT exists /Zelvo/Data/a.xml read /Zelvo/Data/a.xml`. At present `command` has four elements and `wanted` is 2 because the first word is `exists`, so the call ends in the usage text and status 2. With the new code the same arguments become two commands of two elements each, and the read runs on the link that has already answered the exists query.

I considered a separator between commands, or a script file read by the tool. Neither is needed, because every command word has a fixed number of arguments: `read` and `exists` take one, `list` and `save` take two, and the new `cache` and `forget` take none. The words alone determine where each command ends. A small table holds these counts, and it replaces both the conditional expression for `wanted` and the chain of name comparisons, which would otherwise have to grow with two more words.

`splitCommands` walks the arguments with that table. At each position it looks up the word, and it returns false if the word is unknown or if `args.size() - at` is not greater than the number of arguments the word needs. That difference includes the word itself, which is why equality already means that one argument is missing. It also returns false when no command was found at all, so a call with only an account and options still gets the usage text.

Calls that are valid today keep their meaning. `read /Zelvo/Data/a.xml` is one command before and after. A call with a stray trailing argument, such as `read /Zelvo/Data/a.xml extra`, is refused today because the size is 3 and `wanted` is 2. It is still refused afterwards, because `extra` is looked up as a command word and is not in the table. An argument that happens to be spelled like a command is no problem either: in `read cache`, the word `cache` is consumed as the path of the read.

The whole line is split before any command runs. This matters for `save`, since a typing error in the third command should not be discovered after the first one has already uploaded a file. Splitting and running in a single pass would be slightly shorter, but it would give up that guarantee.

The waiting needs more care than the parsing. Today two flags end the wait: the local `done`, which `Answer` sets through its reference, and `printer.done`, which a listing sets. With several commands both would have to be cleared each time, and forgetting one would make every later wait return immediately. I would rather have a single flag. `Answer` can be given `printer.done` as its reference, and the commands without a callback can set the same member, so the local in `main` disappears. The comments on `Printer` and `Answer` describe the old arrangement, so they have to be corrected as well.

The flag must be cleared before the request starts, not just before the wait. The file manager permits a handler to answer after the request has returned, but nothing rules out an answer inside the call, and probably some handlers do exactly that. Clearing the flag afterwards would erase such an answer, and the command would then sit until `kTimeout` and be reported as unanswered.

A command that times out ends the run. Its answer might still arrive on a later turn of the main thread, and because the flag is shared, it would be taken for the answer of the following command. Continuing would therefore make the remaining output untrustworthy. The existing failure message and status 1 fit this case without change, and the lines already printed by earlier commands show how far the run got. A read or an exists query that finds nothing is different: it has been answered, so the run goes on.

The handler must still be taken out of the file manager on both ways out. The loop therefore only records `answered` and stops, and `removeFileHandler` follows it exactly as it follows the wait today. The extra turn for uploads moves into `runCommand` together with its 0.2 seconds. This also gives an upload's report a chance to arrive before the next command starts, which is useful for `save` followed by `read`. The line saying that the upload was requested moves along with it, so that in a longer run it appears before the output of the next command.

`cache` prints two headed lists, each with its count and one indented path per line, in the same style as a listing. `logCaches()` would be the shorter route, but it presumably goes through the logger, which stays quiet below errors unless `--verbose` is given. A command whose purpose is to show something should write to standard output in every case. `forget` calls `invalidateCache()` and prints one line, so that each command leaves a trace in the output. Both finish inside the call and set the flag themselves, as `save` does.

I have not confirmed exactly which of the two sets `invalidateCache()` empties. For that reason the help text only says that the cached paths are invalidated, and it promises nothing about individual entries. Running `cache` after `forget` shows the actual effect, which is the kind of question this tool should be able to answer.

A test should pin down that `list Data .xml cache` prints the listing first and then the two path lists, and that it exits with status 0. It should also check that `save a.xml Data/a.xml bogus` exits with status 2 and leaves the account folder untouched. Finally, the existing calls with one command should give the same output and status as before, including the refusal of missing and surplus arguments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Seconds that main waits for an answer. The failure message prints it with no decimals, so a
-// fraction would be rounded there.
+// Seconds that each command waits for its answer. The failure message prints it with no decimals,
+// so a fraction would be rounded there.
 const double kTimeout = 5.0;
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: zelvo_cloudrun ACCOUNT [--app NAME] [--bundle DIR] [--verbose] COMMAND\n"
+          "usage: zelvo_cloudrun ACCOUNT [--app NAME] [--bundle DIR] [--verbose] COMMAND...\n"
           "  ACCOUNT         a local folder standing for the linked account\n"
           "  --app NAME      the application's folder in it (default zelvo)\n"
           "  --bundle DIR    the bundle folder behind the cloud folder (default: none)\n"
@@ -32,11 +33,16 @@
           "  list DIR EXT    the folder's names with that extension (DIR relative to the app folder)\n"
           "  read PATH       reads a game path (\"/Zelvo/Data/x.xml\") and prints who served it\n"
           "  exists PATH     asks whether a game path exists and who answered\n"
-          "  save SRC DEST   uploads a local file to DEST below the app folder\n");
-}
-
-// Takes the cloud session's reports. Only a listing sets done, because the two link reports say
-// nothing about the command; main's wait watches this flag beside its own.
+          "  save SRC DEST   uploads a local file to DEST below the app folder\n"
+          "  cache           prints the paths the link knows to exist and those that failed\n"
+          "  forget          invalidates the cached paths\n"
+          "Several commands run in order over one link, so a later one meets what the earlier ones\n"
+          "left cached. A command that gets no answer ends the run.\n");
+}
+
+// Takes the cloud session's reports. Of these only a listing sets done, because the two link
+// reports say nothing about the command. Every command's wait watches this one flag, so Answer and
+// runCommand set it too.
 class Printer : public DropboxResourcesDelegate {
 public:
   void DropboxResourcesInitSuccess(DropboxResources*) override { printf("linked\n"); }
@@ -52,7 +58,7 @@
 
 // One callback serves both kinds of file request. invoke receives untyped data, so the read flag
 // given at construction must match the request the object is passed to: it alone picks the cast.
-// The done flag is held by reference and belongs to main.
+// The done flag is held by reference and belongs to the printer.
 class Answer : public Orvane::Callback {
 public:
   Answer(bool read, bool& done) : mRead(read), mDone(done) {}
@@ -78,6 +84,83 @@
   bool& mDone;
 };
 
+// A command word and the number of arguments that follow it.
+struct CommandForm {
+  const char* word;
+  size_t arguments;
+};
+
+const CommandForm kCommandForms[] = {{"list", 2}, {"read", 1},  {"exists", 1},
+                                     {"save", 2}, {"cache", 0}, {"forget", 0}};
+
+// Null when no command has that word.
+const CommandForm* findCommandForm(const std::string& word) {
+  for (const CommandForm& form : kCommandForms) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+// Cuts the arguments from at onwards into commands, each a word and its arguments. The words settle
+// where a command ends, so there is no separator. False when there is no command, a word is unknown
+// or its arguments run out.
+bool splitCommands(const std::vector<std::string>& args, size_t at,
+                   std::vector<std::vector<std::string>>& commands) {
+  while (at < args.size()) {
+    const CommandForm* form = findCommandForm(args[at]);
+    // The difference counts the word itself, so equality means that one argument is missing.
+    if (form == nullptr || args.size() - at <= form->arguments) return false;
+    const auto first = args.begin() + static_cast<long>(at);
+    at += form->arguments + 1;
+    commands.emplace_back(first, args.begin() + static_cast<long>(at));
+  }
+  return !commands.empty();
+}
+
+void printPaths(const char* title, const std::set<std::string>& paths) {
+  printf("%s: %zu\n", title, paths.size());
+  for (const std::string& path : paths) printf("  %s\n", path.c_str());
+}
+
+// Starts one command, as splitCommands made it, and waits for its end. False when no answer came
+// within kTimeout.
+bool runCommand(const std::vector<std::string>& command, DropboxResources& resources,
+                Orvane::FileManager* files, Printer& printer) {
+  const std::string& word = command[0];
+  // Cleared before the request starts, because an answer may come inside the call.
+  printer.done = false;
+  if (word == "list") {
+    resources.getFilesInDirectory(command[1], command[2]);
+  } else if (word == "read") {
+    Orvane::SharedPtr<Orvane::Callback> answer(new Answer(true, printer.done));
+    files->readFile(command[1], answer, Orvane::PropertyList(), Orvane::FileManager::PP_ExactName);
+  } else if (word == "exists") {
+    Orvane::SharedPtr<Orvane::Callback> answer(new Answer(false, printer.done));
+    files->fileExists(command[1], answer, Orvane::PropertyList(), Orvane::FileManager::PP_ExactName);
+  } else {
+    if (word == "save") {
+      resources.saveFile(command[1], command[2]);
+    } else if (word == "cache") {
+      printPaths("cached", resources.cachedPaths());
+      printPaths("failed", resources.failedPaths());
+    } else {
+      resources.invalidateCache();
+      printf("cache invalidated\n");
+    }
+    // These have no callback here, so the flag is set at once and the wait below does not run to
+    // its timeout.
+    printer.done = true;
+  }
+  // Main-thread work runs inside this call, so a request that completes later can still deliver its
+  // answer.
+  const bool answered = ZelvoPlatform::MainThread::runUntil([&printer]() { return printer.done; }, kTimeout);
+  // An upload reports on a later turn.
+  ZelvoPlatform::MainThread::runUntil([]() { return false; }, word == "save" ? 0.2 : 0.0);
+  // The service reports an upload's end in the log only.
+  if (word == "save") printf("upload of %s to %s requested\n", command[1].c_str(), command[2].c_str());
+  return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +189,9 @@
       return 2;
     }
   }
-  std::vector<std::string> command(args.begin() + static_cast<long>(at), args.end());
-  // The count includes the command word: "read PATH" makes 2, "list DIR EXT" makes 3. An unknown
-  // word also gets 3 and is refused by the name test that follows.
-  const size_t wanted = command.empty() ? 0 : (command[0] == "read" || command[0] == "exists") ? 2 : 3;
-  // wanted == 0 stands first so that command[0] is looked at only when there is a command.
-  if (wanted == 0 || command.size() != wanted ||
-      (command[0] != "read" && command[0] != "exists" && command[0] != "list" && command[0] != "save")) {
+  // All commands are checked before the first one runs, so a mistake in a later one uploads nothing.
+  std::vector<std::vector<std::string>> commands;
+  if (!splitCommands(args, at, commands)) {
     usage(stderr);
     return 2;
   }
@@ -146,29 +225,12 @@
   handler->mIgnoredFolders = {"/Zelvo/Audio/", "/Zelvo/Curves/", "/Zelvo/Textures/"};
   files->addFileHandler(25, handler);
 
-  bool done = false;
-  if (command[0] == "list") {
-    resources.getFilesInDirectory(command[1], command[2]);
-  } else if (command[0] == "save") {
-    resources.saveFile(command[1], command[2]);
-    // An upload has no callback here, so the flag is set at once and the wait below does not run
-    // to its timeout.
-    done = true;
-  } else {
-    const bool read = command[0] == "read";
-    Orvane::SharedPtr<Orvane::Callback> answer(new Answer(read, done));
-    if (read) {
-      files->readFile(command[1], answer, Orvane::PropertyList(), Orvane::FileManager::PP_ExactName);
-    } else {
-      files->fileExists(command[1], answer, Orvane::PropertyList(), Orvane::FileManager::PP_ExactName);
-    }
-  }
-  // Answer sets done for read and exists, the printer sets its own flag for list, and save has set
-  // done already. Main-thread work runs inside this call, so a request that completes later can
-  // still deliver its answer.
-  const bool answered = ZelvoPlatform::MainThread::runUntil([&]() { return done || printer.done; }, kTimeout);
-  // An upload reports on a later turn.
-  ZelvoPlatform::MainThread::runUntil([]() { return false; }, command[0] == "save" ? 0.2 : 0.0);
+  // A command without an answer ends the run: its answer might still come, and would then be taken
+  // for the next command's.
+  bool answered = true;
+  for (size_t i = 0; answered && i < commands.size(); ++i) {
+    answered = runCommand(commands[i], resources, files, printer);
+  }
   // Done ahead of the timeout test so that both ways out unregister the handler while resources
   // still exists.
   files->removeFileHandler(handler);
@@ -176,7 +238,5 @@
     fprintf(stderr, "no answer within %.0f s\n", kTimeout);
     return 1;
   }
-  // The service reports an upload's end in the log only.
-  if (command[0] == "save") printf("upload of %s to %s requested\n", command[1].c_str(), command[2].c_str());
   return 0;
 }
